An enable command for manual control is silently lost if it arrives during the one-second shut-off pulse that follows the no-movement time-out, and the operator has to drop the command and give it again. Such an enable should take effect unless another disable source is present.

The enable latch is written by bk::LATCH_R, in which a non-zero reset clears the output before the set is looked at. SH_OFF_ONE_SHOT is one of the inputs of OR_DISABLE_OR, so the latch cannot be set while that pulse stands. PLS_ON_B_ACTION is a rising-edge action that lasts a single 160 ms pass, whereas the shut-off pulse runs for kShutOffPulse, which is 1 s. An enable that rises early in the pulse is therefore gone before the reset goes away. Nothing retries it, because the enable input has to fall and rise again to give another edge.

Suppose the delay fires at 120 s and the enable rises about half a second later. Today PLS_ON_B_ACTION is 1 and SH_OFF_ONE_SHOT is still 1, so OR_DISABLE_OR is 1 and ENABLED_LATCH_R stays 0. By the time the pulse ends, PLS_ON_B_ACTION is back at 0 and manual control remains disabled. With the enable pulse ending the shut-off pulse, SH_OFF_ONE_SHOT is 0 in that same 160 ms pass, and the latch goes to 1 if no other source is present. If ANY_SD_B_NAME is 1 instead, OR_DISABLE_OR is 1 both before and after, and the enable is still refused.

bk::ONE_SHOT already takes an optional reset that ends the pulse, so I pass PLS_ON_B_ACTION there. Masking SH_OFF_ONE_SHOT in the OR only while the enable pulse stands would not be enough, because the rest of the shut-off pulse would clear the latch one pass later. Switching to a set-dominant latch would let an enable override a shutdown, which is wrong. Shortening kShutOffPulse would only narrow the window.

The enable pulse probably also counts as movement through MV_REF_OR, so the no-movement delay should restart in the same pass and not trigger a new shut-off; that still has to be checked. A test should raise the enable during the pulse and expect the latch to set and hold, repeat this with a shutdown present and expect 0, and confirm that an undisturbed time-out still clears the latch.

@@ -119,6 +119,10 @@
     e.OR_DISABLE_OR = bk::OR({IFACE_IN_HP_MAN.DISABLE_B_NAME, HP_MAN_RAMP.NOT_USED_NOT, IFACE_IN_HP_MAN.ANY_SD_B_NAME,
                               e.START_COMP_NOT_NOT, e.LT_MIN_GOV_A_COMPARE, e.GT_MAX_GOV_A_COMPARE, e.OR_DISABLE_IN_7,
                               e.SH_OFF_ONE_SHOT});
+    // The reset wins, and the enable pulse lasts one r160 pass only, so an enable given while a
+    // disable source stands is refused and not retried. The shut-off pulse is the exception: the
+    // r160 group ends it in the pass in which the enable pulse comes, so it never meets that pulse
+    // here.
     bk::LATCH_R(e.ENABLED_LATCH_R, e.PLS_ON_B_ACTION, e.OR_DISABLE_OR);
     IFACE_OUT_HP_MAN.ENABLED_B_NAME = e.ENABLED_LATCH_R;
     SPD_CTRL.OTHER_EN_CTL_OR = e.ENABLED_LATCH_R;
@@ -187,7 +191,12 @@
     e.NO_MV_NOT = bk::NOT(e.MV_REF_OR);
     bk::DELAY(s.DLY_NOMOV, e.DLY_NOMOV_DELAY, &e.DLY_NOMOV_R_TIME.ref(), e.NO_MV_NOT, i.NOMOV_DLY_A_NAME, 0.0f,
               bk::T160);
-    bk::ONE_SHOT(s.SH_OFF, e.SH_OFF_ONE_SHOT, &e.SH_OFF_R_TIME.ref(), e.DLY_NOMOV_DELAY, kShutOffPulse, bk::T160);
+    // A new enable ends a shut-off pulse that still stands. The pulse outlasts the enable pulse and
+    // resets the latch with priority, so the enable would be lost otherwise. Example: the delay
+    // fires at 120 s and the enable rises at 120.5 s; without the reset the latch would be held at 0
+    // until 121 s, long after the enable pulse is gone.
+    bk::ONE_SHOT(s.SH_OFF, e.SH_OFF_ONE_SHOT, &e.SH_OFF_R_TIME.ref(), e.DLY_NOMOV_DELAY, kShutOffPulse, bk::T160,
+                 e.PLS_ON_B_ACTION);
     // Governor limits from the configuration, used by the next latch compares.
     i.MIN_GOV_A_NAME = CNFG_SETPT.MIN_GOV_A_NAME;
     i.MAX_GOV_A_NAME = CNFG_SETPT.MAX_GOV_A_NAME;
